When a test that expects no allocations fails, all it learns from AllocCounter::Stop is a number. Nothing tells whether the allocation came from the loop under test or from another thread, nor how large it was, so finding the cause means a debugger session. When the count is not zero, Stop should also print to stderr the count and details of the first sixteen allocations: requested size, alignment, and whether a thread other than the one that called Start made it. It should say how many more there were. The returned count must stay as it is, and a zero count should print nothing.

Today Allocate and AllocateAligned both do the same thing while g_counting is set: they increment g_count and go on to malloc. The requested size is in hand at that point, and so is the alignment in AllocateAligned, but both are dropped. Stop clears g_counting and returns g_count, so the number is all that survives. The frame and GL batch tests compare that number with 0u, which means that a failure there says how many allocations happened and nothing about which ones.

The thread matters as much as the size. The comment at the top of the file admits that other threads of the test binary may allocate while it counts. A count of 1 can therefore mean a real regression in the loop or a background thread that happened to run, and the two call for quite different responses.

One alternative is to count only the thread that called Start. That would remove the noise, but it would also change the result for a test whose loop hands work to other threads, and the header promises a count of heap allocations made through operator new while counting is on. I prefer to keep the count as it is and label each allocation instead. Another alternative is an accessor for the details, but that needs a new declaration in the header and a change in each test. Printing from Stop helps the existing tests without touching them.

The details have to be stored without allocating, because they are written from inside operator new. A container would call back into the same function. I therefore use a fixed array of sixteen records, and the value that g_count had before the increment serves as the index. Each counted allocation gets its own index, so two threads never share a record within one run. Allocations past the sixteenth still raise the count but store nothing, and Stop prints how many of them there were. Sixteen is a judgement: the interesting case is a loop that should allocate nothing, where the first few entries usually identify the culprit.

For the thread label, a thread_local flag is enough. Start sets it in the calling thread and Stop clears it, and a counted allocation reads it to decide whether it is on another thread. It is a plain bool with a constant initializer, so reading it does not run any constructor. If a test called Stop from a different thread than Start, the flag would stay set in the first thread. That could only make a later label wrong, never the count.

There is a small race to handle. A thread may see g_counting as true and take its index just before Stop clears the flag, and still be filling in its record while Stop prints. The fields are atomic, so this is no data race, but the record could be half written. I store the alignment last and have Start reset it to zero in every record, so a zero alignment means that the record is not ready, and the printing skips it. The reset also keeps details of an earlier run from showing up in the next one. Stop also reads g_count once into a local variable, so the number it prints and the number it returns agree.

Take a loop that does one new int[25] with 4-byte ints on the thread that called Start. Under the present lines Stop returns 1 and nothing else is known. Under the new lines it still returns 1, and stderr gets a line with the count 1 and an entry for 100 bytes with the default new alignment, which is 16 on a typical 64-bit desktop platform. If another thread makes the same request, the entry ends with "on another thread". With 20 allocations, Stop returns 20, prints up to sixteen entries and adds "and 4 more".

A zero-byte request is recorded as 0 bytes, since the record takes the size asked for and not the 1 that Allocate passes to malloc. A run with no allocations prints nothing, so passing tests that expect zero stay quiet. A test that deliberately expects a nonzero count would now also produce output on stderr, which is harmless to its result but worth knowing. The printing happens after g_counting is cleared, so anything it might allocate itself is not counted.

A test should pin down that the returned count is unchanged both below and above sixteen allocations, that a zero count leaves stderr empty, and that an allocation from a second thread carries the label while one from the starting thread does not. GoogleTest's stderr capture is probably the simplest way to check the text. The second thread should be created before Start and only released afterwards, because creating a thread may allocate on the calling side.

@@ -4,26 +4,62 @@
 // is replaced (nothrow, aligned, sized): a form left to the library or to a
 // sanitizer's own allocator would hand our delete a block that free() did
 // not come from (GoogleTest's own code uses the nothrow new).
+// When the count is not zero, Stop also prints the first allocations to
+// stderr, so a failing test shows their sizes and whether the thread that
+// called Start made them.
 #include "tests/support/alloc_counter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_count{0};
+// Set in the thread that called Start, until that thread calls Stop.
+thread_local bool t_started = false;
+
+// What Stop prints of one allocation. The alignment is written last: while it
+// is zero, the record is not filled in yet.
+struct Record {
+  std::atomic<std::size_t> size{0};
+  std::atomic<bool> other_thread{false};
+  std::atomic<std::size_t> align{0};
+};
+// A fixed array, as the records are written from within operator new.
+constexpr std::size_t kMaxRecords = 16;
+Record g_records[kMaxRecords];
+
+void Count(std::size_t size, std::size_t align) noexcept {
+  const std::size_t i = g_count++;
+  if (i >= kMaxRecords) return;
+  g_records[i].size = size;
+  g_records[i].other_thread = !t_started;
+  g_records[i].align = align;
+}
+void PrintRecords(std::size_t count) {
+  std::fprintf(stderr, "AllocCounter: allocations counted: %zu\n", count);
+  const std::size_t shown = std::min(count, kMaxRecords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t align = g_records[i].align;
+    if (!align) continue;
+    std::fprintf(stderr, "  #%zu: %zu bytes, alignment %zu%s\n", i + 1, g_records[i].size.load(), align,
+                 g_records[i].other_thread ? ", on another thread" : "");
+  }
+  if (count > shown) std::fprintf(stderr, "  and %zu more\n", count - shown);
+}
 
 void* Allocate(std::size_t size) noexcept {
-  if (g_counting) ++g_count;
+  if (g_counting) Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   return std::malloc(size ? size : 1);
 }
 // An aligned block within a larger one from malloc, whose address is kept
 // just before it (Windows' C library has no aligned_alloc).
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  if (g_counting) ++g_count;
+  if (g_counting) Count(size, static_cast<std::size_t>(align));
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
   void* raw = std::malloc(size + a + sizeof(void*));
   if (!raw) return nullptr;
@@ -44,11 +80,16 @@
 namespace AllocCounter {
 void Start() {
   g_count = 0;
+  for (Record& record : g_records) record.align = 0;
+  t_started = true;
   g_counting = true;
 }
 size_t Stop() {
   g_counting = false;
-  return g_count;
+  t_started = false;
+  const size_t count = g_count;
+  if (count) PrintRecords(count);
+  return count;
 }
 }  // namespace AllocCounter
 
